The Recovery cases share one process, and signal handlers belong to that process. The first case ends with an empty handler still installed for SIGINT and SIGUSR1, so Ctrl-C no longer stops the run. The helper mode case turns crash recovery on in the test process itself. Later cases can therefore start from handlers that an earlier one left, and a repeated or shuffled run may give different results. Each Recovery case should start from the default handlers for the signals these cases touch, and the program's previous handlers should be back, flags and mask included, when the case ends.

Signal dispositions belong to the process, while a gtest case is only a function call inside it. The present fixture is `class Recovery : public FeltrixHost {}`, with nothing of its own, so it neither records nor resets any handler. Whatever a case installs stays installed once its body returns, and the next case in the same program takes it as its starting point.

The first case shows the leak directly. It calls `signal(SIGINT, mine)` and `signal(SIGUSR1, mine)`, and its last check before the closing brace is `EXPECT_EQ(current(SIGINT), mine)`. The case therefore passes precisely when the leftover handler is in place. `mine` is an empty function, so from then on SIGINT is delivered and nothing happens. Someone who presses Ctrl-C during the remaining cases gets no reaction from the test program.

The helper mode case is the second source. It calls `f_.recovery(1)` in the test process, not in a forked child, and then kills the helper and waits for the journal. If that recovery is still on when the case ends, SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM keep pointing into that case's copy of the library. Unloading might turn it off, and that still has to be checked, but the cases should not depend on the answer. An `ASSERT_` that fails after the call would return early and skip any cleanup at the end of the body anyway.

This matters because the cases are about signals. The first case probably expects most of the six signals to be back at SIG_DFL after disabling, which holds only if they were at SIG_DFL before enabling. In a repeated run, a handler left by the helper mode case would be the "previous" one that the library correctly puts back, and the check would blame the library for it. The cases that run in a child are affected as well, because `inChild` forks and the child inherits every disposition of the parent.

I want the cleanup tied to the lifetime of the case, so I put it in a small class, `DefaultHandlers`, held as a member of the fixture. Its constructor stores the current action of each signal and installs SIG_DFL, and its destructor puts the stored actions back. gtest creates a fresh fixture object for each case and destroys it afterwards, so this also happens when an assertion ends the case early.

Resetting by hand at the end of the first case would be shorter, but it would cover only the one place I remember, and it would assume the original disposition was SIG_DFL. Calling `f_.recovery(0)` at the end of the helper mode case has another weakness. The helper is dead by then, and I would have to check how the library treats that call, in a case that is not about disabling. Neither option protects a case that somebody writes next month.

Overriding `SetUp` and `TearDown` would also work, but `FeltrixHost` already uses both, so each override would have to remember to call the base version. A member avoids that. It also gives me an object that I can create in an inner block, so a single case can check how handlers pass from one case to the next without relying on the order in which gtest runs them.

Saving has to go through `sigaction` and not through `signal`. The return value of `signal` is only the handler, so restoring with it would lose the flags and the mask of the program's own action. With the whole `struct sigaction` kept per signal, a SIGTERM action that has SA_RESTART and SIGUSR1 in its mask comes back with both. An ignored signal needs no special treatment, because SIG_IGN is just another stored handler value.

Two runs through the values make the difference clear. Suppose SIGINT starts at SIG_DFL. Under the present lines the first case ends and SIGINT is `mine` for every case after it. With the member in place, the fixture's destructor returns SIGINT to SIG_DFL, and the next fixture starts from there. Now suppose the program has `mine` on SIGTERM before a case begins. Today the case sees `mine`. Afterwards it sees SIG_DFL while it runs, and SIGTERM is `mine` again once it has ended.

The six signals are already spelled out in the loop that compares each handler with `ours`. The new class needs the same list, so I name it `kRecovered` and let that loop use it, which keeps the check and the cleanup from drifting apart. SIGUSR1 is kept separately, since the recovery leaves it alone and only the first case installs a handler there. That case also gains a check at its very start that the six signals are at SIG_DFL, which states the assumption it relies on.

Two new cases should pin this down. One puts `mine` on SIGTERM, opens an inner `DefaultHandlers`, turns the recovery on and never turns it off. It expects SIG_DFL before enabling, something other than SIG_DFL after it, and `mine` back once the block closes, with the other five signals at SIG_DFL. The second checks that a full action survives: the handler, SA_RESTART, the mask entry for SIGUSR1, and an ignored SIGINT.

Some edges need no extra work. A child that leaves through `_exit` or dies by a signal never runs the fixture's destructor, and its dispositions disappear with it. The copy of the library from an earlier case may still believe that its recovery is on after its handlers are gone, but each case opens its own copy from a fresh temporary folder, so that belief should not reach a later case. For the helper mode case a short remark is enough, saying that the recovery stays on deliberately and that the fixture removes its handlers.

@@ -2,6 +2,8 @@
 // copy of Feltrix (loaded by path) with the fake MAPI, directly and through
 // the real helper process.
 #include "feltrix_host.hpp"
+
+#include <map>
 
 // AddressSanitizer and ThreadSanitizer keep their own handlers for these
 // signals, and a crash they see ends the process their way: these cases run
@@ -20,7 +22,38 @@
 using namespace feltrix_host;
 using namespace std::chrono_literals;
 
-class Recovery : public FeltrixHost {};
+// The signals whose handlers the recovery replaces.
+constexpr int kRecovered[] = {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM};
+
+// Handlers belong to the whole process: those that one case leaves would be
+// the previous ones of the next. While this lives, the signals these cases
+// touch start from their defaults; then the actions found come back whole.
+class DefaultHandlers {
+ public:
+  DefaultHandlers() {
+    for (int sig : kRecovered) keep(sig);
+    keep(SIGUSR1);  // the one the recovery leaves alone
+  }
+  ~DefaultHandlers() {
+    for (auto& [sig, action] : kept_) sigaction(sig, &action, nullptr);
+  }
+  DefaultHandlers(const DefaultHandlers&) = delete;
+  DefaultHandlers& operator=(const DefaultHandlers&) = delete;
+
+ private:
+  void keep(int sig) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &kept_[sig]);
+  }
+
+  std::map<int, struct sigaction> kept_;
+};
+
+class Recovery : public FeltrixHost {
+ private:
+  DefaultHandlers handlers_;
+};
 
 using Handler = void (*)(int);
 
@@ -31,13 +64,14 @@
 }
 
 TEST_F(Recovery, EnablingTwiceInstallsOnceAndDisablingPutsThePreviousHandlersBack) {
+  for (int sig : kRecovered) EXPECT_EQ(current(sig), SIG_DFL) << sig;
   open();
   signal(SIGINT, mine);
   signal(SIGUSR1, mine);
   f_.recovery(1);
   Handler ours = current(SIGSEGV);
   EXPECT_NE(ours, SIG_DFL);
-  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM}) EXPECT_EQ(current(sig), ours) << sig;
+  for (int sig : kRecovered) EXPECT_EQ(current(sig), ours) << sig;
   EXPECT_EQ(current(SIGUSR1), mine);
   f_.recovery(2);  // on already: the kept handlers stay the previous ones
   f_.recovery(0);
@@ -45,6 +79,40 @@
   for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGSEGV, SIGTERM}) EXPECT_EQ(current(sig), SIG_DFL) << sig;
   f_.recovery(0);
   EXPECT_EQ(current(SIGINT), mine);
+}
+
+TEST_F(Recovery, HandlersThatACaseLeavesOnDoNotReachTheNext) {
+  signal(SIGTERM, mine);
+  {
+    DefaultHandlers next;
+    for (int sig : kRecovered) EXPECT_EQ(current(sig), SIG_DFL) << sig;
+    open();
+    f_.recovery(1);  // and never off
+    for (int sig : kRecovered) EXPECT_NE(current(sig), SIG_DFL) << sig;
+  }
+  EXPECT_EQ(current(SIGTERM), mine);
+  for (int sig : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV}) EXPECT_EQ(current(sig), SIG_DFL) << sig;
+}
+
+TEST_F(Recovery, TheActionsFoundBeforeACaseComeBackWhole) {
+  struct sigaction own {};
+  own.sa_handler = mine;
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGUSR1);
+  ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+  signal(SIGINT, SIG_IGN);
+  {
+    DefaultHandlers next;
+    EXPECT_EQ(current(SIGTERM), SIG_DFL);
+    EXPECT_EQ(current(SIGINT), SIG_DFL);
+  }
+  struct sigaction back {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &back), 0);
+  EXPECT_EQ(back.sa_handler, mine);
+  EXPECT_NE(back.sa_flags & SA_RESTART, 0);
+  EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
+  EXPECT_EQ(current(SIGINT), SIG_IGN);
 }
 
 TEST_F(Recovery, ASegvRunsMapisCrashRecoveryInTheLibraryThenEndsByTheSignal) {
@@ -102,7 +170,7 @@
   auto helpers = helperPids();
   ASSERT_EQ(helpers.size(), 1u) << teste::lerArquivo(tmp_ / "mapi");
   int helper = *helpers.begin();
-  f_.recovery(1);
+  f_.recovery(1);  // left on: the fixture takes its handlers away
   ASSERT_EQ(kill(helper, SIGSEGV), 0);
   EXPECT_TRUE(waitFor([&] { return journalHas(helper, "MAPICrashRecovery 1"); })) << teste::lerArquivo(tmp_ / "mapi");
   EXPECT_FALSE(journalHas(getpid(), "MAPICrashRecovery 1"));
